When firmware misuses the display bus, the fault says which rule was broken but not what broke it. A single wrong pin among the data, strobe, select and A16 lines gives the same text as a board with no pins set up, and the width fault does not say whether the bank setting or the access was wrong. Have the pin fault name the offending pins, the width fault say which width is wrong, and the faults about bank settings include the BCR1 value. The present sentences should stay as the beginning of each text, and the same accesses should fault as today.

The checks in ready() already catch the right mistakes, but they discard what they learn. Each one reduces its findings to a yes or no and then passes a fixed sentence to board_.fault(). Someone debugging firmware against the virtual board then has to inspect the registers again by hand to find out what the check already knew.

The pin check is the worst case. kPortDPins covers 11 pins and kPortEPins covers 9, so 20 pins have to be right. allAlternate() returns false at the first pin that is not in an alternate mode, and the fault only says that the display bus was used before its pins were given to the FSMC. If PD5 alone was forgotten, the text is identical to the one for a board where none of the pins was configured, although these are very different mistakes.

The width check has a different problem: it joins two causes with an or. Either the width field in bits 4 and 5 of BCR1 is not 1, or the access is not two bytes wide, and both end in the same sentence. The first is a mistake in the set-up code and the second is a wrong pointer type at the access, so the reader has to look in two unrelated places. The faults for a disabled bank and for disabled writes have one cause each, but they still hide the BCR1 value, which would show whether the whole configuration is wrong or just one bit.

For the pins I replace the boolean with a mask. missingPins() goes through the same 16 pins with the same isAlternate() test, but collects the failing ones instead of stopping at the first. ready() faults when either mask is non-zero, which is the same condition as before. The alternative is to keep allAlternate() for the decision and search the pins again for the text, but then two loops would have to agree on what counts as a correct pin. With one mask, the decision and the report cannot drift apart.

The names come from addPinNames(), which writes a run of neighbouring pins by its two ends. A plain list would be simpler, but the likeliest mistake is to forget the pin set-up altogether, and that would print 20 names. With runs, the text for that case ends in PD0-PD1, PD4-PD5, PD7-PD11, PD14-PD15, PE7-PE15, which is short enough to read and to compare with a schematic. When PD5 alone is wrong, the mask for port D is 0x0020, the mask for port E is 0, and the text ends in just PD5.

The ends of the mask need some care. When a run reaches pin 15, the inner loop looks at bit 16. The uint16_t mask is promoted to int before the shift, so that bit reads as 0 and the loop stops there. The two ports are named in separate calls, so PD15 and PE7 never merge into one run. The separator depends on whether the string already holds something, so a fault with only port E pins does not start with a comma.

For the widths, widthProblem() takes the same two comparisons and returns an empty string when both are satisfied, so it serves as the check as well as the explanation. Take BCR1 at 0x00001001 with a 16-bit write: today the text is only the general sentence, and with the new code it ends in "BCR1 is 0x00001001, an 8-bit bus". With BCR1 at 0x00001011 and a four-byte write, it ends in "32-bit access". If both are wrong, both reasons appear with a semicolon between them, because fixing one would only uncover the other. Width codes 2 and 3 are reported as reserved, since calling them an 8-bit bus would be misleading.

The two remaining bank faults append the register value through bcrText(). With BCR1 at 0x00000011, a 16-bit write passes the enable and width checks and then fails on bit 12. The text now ends in "BCR1 is 0x00000011", which shows that the bank is enabled for 16 bits and that the write enable is missing. I print eight hexadecimal digits because that is how people compare a register with a reference manual.

Each present sentence stays unchanged as the beginning of the new text, followed by a colon and the detail. A caller that searches for the old sentence still finds it, while one that compares the whole text for equality has to be adapted. The order of the checks stays as it is, and each failed access still reports one fault from the first check that fails. The clock check goes through require(), which words its own message, so I leave it alone.

I considered adding the accessed offset as well, but decided against it. A fill of the display touches the bus many times, and the board keeps its faults in a list, so a text that differs per access would make the same mistake look like many. Pin names and the BCR1 value change only when the configuration does, so repeated faults from one mistake keep identical texts.

On the successful path the extra cost is small. The pin loops visit the same pins as before, and the width check creates an empty string that needs no heap memory in the usual standard library implementations. The longer texts are put together only once a check has failed. The header comment of the file also has to say that the fault carries its cause, and the new code needs cstdio and string.

A test should pin down the exact endings: all pins unconfigured, one pin missing in the middle of a run, and pins missing on port E alone. For the widths it should cover a wrong bank setting, a wrong access and both together. It should also check that a correctly configured 16-bit access reports no fault.

@@ -2,12 +2,16 @@
  * Models the memory controller that carries the display bus: one window holds its registers, the
  * other turns memory accesses into reads and writes of the attached device. An access to the
  * device window first passes ready(), which checks clock, bank settings, access width and pin
- * modes, then charges the CPU for the bus time. A failed check reports a fault and the access goes
- * no further.
+ * modes, then charges the CPU for the bus time. The first failed check reports a fault and the
+ * access goes no further; faults about bank settings, widths and pins also say which value, width
+ * or pins caused them.
  */
 #include "fsmc.h"
 
 #include "board.h"
+
+#include <cstdio>
+#include <string>
 
 namespace vboard
 {
@@ -17,12 +21,51 @@
 constexpr uint16_t kPortDPins = 0xCFB3; // PD0 1 4 5 7 8 9 10 11 14 15
 constexpr uint16_t kPortEPins = 0xFF80; // PE7..PE15
 
-bool allAlternate(const GpioPort& port, uint16_t pins)
+// The pins of `pins` that are not in an alternate-function output mode.
+uint16_t missingPins(const GpioPort& port, uint16_t pins)
 {
+    uint16_t missing = 0;
     for (int pin = 0; pin < 16; pin++)
         if ((pins >> pin & 1u) && !port.isAlternate(pin))
-            return false;
-    return true;
+            missing = static_cast<uint16_t>(missing | 1u << pin);
+    return missing;
+}
+
+// Adds the pins of a mask to `names`, as in "PD0-PD1, PD7": a run is given by its ends.
+void addPinNames(std::string& names, char port, uint16_t pins)
+{
+    const std::string prefix = std::string("P") + port;
+    for (int pin = 0; pin < 16; pin++)
+    {
+        if (!(pins >> pin & 1u))
+            continue;
+        const int first = pin;
+        while (pins >> (pin + 1) & 1u)
+            pin++;
+        names += (names.empty() ? "" : ", ") + prefix + std::to_string(first);
+        if (pin > first)
+            names += "-" + prefix + std::to_string(pin);
+    }
+}
+
+// BCR1's value, for the faults that its bits cause.
+std::string bcrText(uint32_t bcr)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "BCR1 is 0x%08lX", static_cast<unsigned long>(bcr));
+    return text;
+}
+
+// Which width does not suit the 16-bit bus: BCR1's, the access's or both; empty when both suit.
+std::string widthProblem(uint32_t bcr, unsigned bytes)
+{
+    const uint32_t width = (bcr >> 4) & 3u; // 0: 8 bits, 1: 16 bits, the rest reserved
+    std::string problem;
+    if (width != 1u)
+        problem = bcrText(bcr) + (width == 0 ? ", an 8-bit bus" : ", a reserved bus width");
+    if (bytes != 2)
+        problem += (problem.empty() ? "" : "; ") + std::to_string(bytes * 8) + "-bit access";
+    return problem;
 }
 
 // HCLK cycles of one access: address set-up + 1, data phase + 1.
@@ -68,22 +111,28 @@
         return false;
     if (!(bcr & 1u))
     {
-        board_.fault("display bus used while FSMC bank 1 is disabled");
+        board_.fault("display bus used while FSMC bank 1 is disabled: " + bcrText(bcr));
         return false;
     }
-    if (((bcr >> 4) & 3u) != 1u || bytes != 2)
+    const std::string widths = widthProblem(bcr, bytes);
+    if (!widths.empty())
     {
-        board_.fault("display bus must be used as a 16-bit bus with 16-bit accesses");
+        board_.fault("display bus must be used as a 16-bit bus with 16-bit accesses: " + widths);
         return false;
     }
     if (writing && !(bcr & (1u << 12)))
     {
-        board_.fault("display bus written while FSMC writes are disabled");
+        board_.fault("display bus written while FSMC writes are disabled: " + bcrText(bcr));
         return false;
     }
-    if (!allAlternate(board_.gpio('D'), kPortDPins) || !allAlternate(board_.gpio('E'), kPortEPins))
+    const uint16_t missingD = missingPins(board_.gpio('D'), kPortDPins);
+    const uint16_t missingE = missingPins(board_.gpio('E'), kPortEPins);
+    if (missingD || missingE)
     {
-        board_.fault("display bus used before its pins were given to the FSMC");
+        std::string names;
+        addPinNames(names, 'D', missingD);
+        addPinNames(names, 'E', missingE);
+        board_.fault("display bus used before its pins were given to the FSMC: " + names);
         return false;
     }
     // Writes use the extended-mode write timing when EXTMOD is set.
